Several rules of the memory model are spelled out more than once. The inverse of the recall curve is written both for the curve's scale factor and for the interval, and the distance of a grade from Again or Good appears as a bare 1 or 3 in several formulas. The limits on stability and difficulty are applied piecemeal when a memory is built or updated, and `next` fills its result field by field. Please state each of these rules once and make `next` short enough to read at a glance. Results must stay the same for every input.

The formulas are correct as they stand, but some shared steps are repeated instead of named. Anyone who adjusts one of these steps has to find its twin, and nothing in the code says that the twins belong together. I want each step to have one definition, with the numeric results untouched.

The clearest repetition is the recall curve solved for time. `factor()` computes `std::pow(0.9, -1.0 / decay) - 1.0`, and `intervalDays` computes the same expression with `retention` in place of 0.9. Both ask at which value of f t / S recall has fallen to a given level. I name that value `scaledTime(recalled)`, so `factor()` becomes `scaledTime(0.9)` and `intervalDays` becomes the clamped stability divided by `factor()` and multiplied by `scaledTime(retention)`. The comment in `intervalDays` speaks of "the bracket", which disappears, so it has to mention the scaled time instead.

The second repetition is the grade arithmetic. `initialDifficulty` and `first` use `number(grade) - 1`, while `nextDifficulty` and `sameDayStability` use `number(grade) - 3`. The 1 and the 3 are really Again and Good. A helper `stepsAbove(grade, base)` lets each formula name the grade that it measures from. I prefer one function with a base to two functions with fixed bases, because the subtraction is then written once and the call reads like the formula. It also leaves `number` without a purpose of its own, so it can go.

The third is clamping. `first` clamps both values of the memory that it returns, and `next` clamps both values of its input. For its result, `next` clamps the stability itself but relies on `nextDifficulty` to clamp the difficulty. That split makes it hard to confirm that both values are covered. A function `clamped` that takes a whole `Memory` and returns it within its ranges serves all three cases. `clampStability` remains, because `intervalDays` needs it for a stability that has no difficulty beside it.

With that in place, `nextDifficulty` can return its plain formula, and `next` does the limiting. This matters in practice, because the formula can leave the range. For a difficulty of 1 and the grade Easy, `change` is `-w[6]` and the damping ratio is 9 / 9, so `damped` is 1 minus `w[6]`. That probably leaves a value below 1, even after the small pull towards the first Easy difficulty. Today the clamp inside `nextDifficulty` raises it to 1, and in the new form the clamp on the returned memory raises it to the same 1. I leave a short comment there so that nobody takes the raw value for a finished difficulty.

I considered keeping the clamp in `nextDifficulty` and adding the shared one as well. That would be harmless, but the same limit would then be applied twice on one path, which is the kind of repetition I am trying to remove. Dropping the first clamp in `next` is not an option either. Its comment explains that it lets a default memory, or one read with values out of range, go through the formulas, so both the input and the result have to be clamped.

What remains long in `next` is the choice between the same-day rule, the lapse rule and the recall rule. I move that choice into `nextStability`, which parallels `nextDifficulty`. The condition stays `elapsedDays <= 0`, so a negative time still takes the same-day rule, and `recall` is still evaluated only when time has passed. `next` then consists of two statements: clamp the input, and return the clamped pair of new stability and new difficulty. Both new values are computed from the clamped input, as they are now.

Two inputs show that the arithmetic is the same. For `first(Grade::Good)`, the index today is 3 - 1 = 2, which selects `w[2]`, 2.3065 days. In the new form, `stepsAbove(Grade::Good, Grade::Again)` is also 2 and selects the same weight. For `intervalDays(10, 0.9)`, the code today divides 10 by f and multiplies by the same f, which gives 10 up to rounding. The new code performs the same division and multiplication in the same order, with `scaledTime(0.9)` as the multiplier.

I keep the order of operations everywhere for that reason, since reordering floating-point factors could change the last digits. In the same-day rule, the integer difference is still formed first and `w[18]` is added afterwards. For Good, that difference is 0 in both forms.

Callers use `first`, `next`, `recall` and `intervalDays`, and their signatures do not move. The existing tests already pin `intervalDays` at retentions of 0.80, 0.90 and 0.97, and they should pass unchanged. If I were to add a check, it would be an Easy answer at difficulty 1 that must still return exactly 1, because that limit is the one that changes its place. A second useful check is that a negative elapsed time gives the same memory as an elapsed time of 0.

@@ -16,11 +16,17 @@
 // same shape parameter.
 constexpr double decay = w[20];
 
+// The value of f t / S at which the recall curve (1 + f t / S)^(-decay) has fallen to `recalled`.
+double scaledTime(double recalled)
+{
+    return std::pow(recalled, -1.0 / decay) - 1.0;
+}
+
 // Chosen so that R(S, S) = (1 + f)^(-decay) = 0.9, which makes stability the number of days until
 // recall falls to 90 %. The value is computed once, on the first call.
 double factor()
 {
-    static const double value = std::pow(0.9, -1.0 / decay) - 1.0;
+    static const double value = scaledTime(0.9);
     return value;
 }
 
@@ -29,20 +35,22 @@
     return std::clamp(stability, MinStability, MaxStability);
 }
 
-double clampDifficulty(double difficulty)
+// The memory with both values brought into their ranges.
+Memory clamped(const Memory &memory)
 {
-    return std::clamp(difficulty, 1.0, 10.0);
+    return {clampStability(memory.stability), std::clamp(memory.difficulty, 1.0, 10.0)};
 }
 
-int number(Grade grade)
+// How many grades `grade` lies above `base`; negative when it lies below.
+int stepsAbove(Grade grade, Grade base)
 {
-    return static_cast<int>(grade);
+    return static_cast<int>(grade) - static_cast<int>(base);
 }
 
 // D0(G) = w4 - e^(w5 (G - 1)) + 1, before clamping (the mean reversion needs it unclamped).
 double initialDifficulty(Grade grade)
 {
-    return w[4] - std::exp(w[5] * (number(grade) - 1)) + 1.0;
+    return w[4] - std::exp(w[5] * stepsAbove(grade, Grade::Again)) + 1.0;
 }
 
 // The change -w6 (G - 3) shrinks linearly as D nears 10, then D is drawn a little
@@ -51,9 +59,10 @@
 {
     // Good (3) gives no step and Again (1) adds 2 w6, which raises difficulty. At D = 10 the step
     // is multiplied by 0, so this step never carries D past 10.
-    const double change = -w[6] * (number(grade) - 3);
+    const double change = -w[6] * stepsAbove(grade, Grade::Good);
     const double damped = difficulty + change * (10.0 - difficulty) / 9.0;
-    return clampDifficulty(w[7] * initialDifficulty(Grade::Easy) + (1.0 - w[7]) * damped);
+    // Easy can carry a low D below 1; next() clamps the whole memory.
+    return w[7] * initialDifficulty(Grade::Easy) + (1.0 - w[7]) * damped;
 }
 
 double stabilityAfterRecall(const Memory &memory, double recalled, Grade grade)
@@ -82,10 +91,21 @@
 {
     // Again and Hard may lower stability. For Good and Easy the factor is floored at 1, so a
     // repeat on the same day never lowers it.
-    double increase = std::exp(w[17] * (number(grade) - 3 + w[18])) * std::pow(memory.stability, -w[19]);
+    double increase = std::exp(w[17] * (stepsAbove(grade, Grade::Good) + w[18])) * std::pow(memory.stability, -w[19]);
     if (grade >= Grade::Good)
         increase = std::max(increase, 1.0);
     return memory.stability * increase;
+}
+
+// Picks the rule that fits the elapsed time and the grade; the result is not clamped.
+double nextStability(const Memory &memory, double elapsedDays, Grade grade)
+{
+    // A negative elapsed time also takes the same-day rule.
+    if (elapsedDays <= 0)
+        return sameDayStability(memory, grade);
+    const double recalled = recall(elapsedDays, memory.stability);
+    return grade == Grade::Again ? stabilityAfterLapse(memory, recalled)
+                                 : stabilityAfterRecall(memory, recalled, grade);
 }
 
 } // namespace
@@ -99,35 +119,24 @@
 
 double intervalDays(double stability, double retention)
 {
-    // This is the inverse of recall(). At retention 0.9 the bracket equals f, so the interval
+    // This is the inverse of recall(). At retention 0.9 the scaled time equals f, so the interval
     // equals the clamped stability.
-    return clampStability(stability) / factor() * (std::pow(retention, -1.0 / decay) - 1.0);
+    return clampStability(stability) / factor() * scaledTime(retention);
 }
 
 Memory first(Grade grade)
 {
     // The grade picks w0..w3 as the initial stability: Again takes w0, and Good takes w2 = 2.3065
     // days.
-    return {clampStability(w[static_cast<std::size_t>(number(grade) - 1)]), clampDifficulty(initialDifficulty(grade))};
+    return clamped({w[static_cast<std::size_t>(stepsAbove(grade, Grade::Again))], initialDifficulty(grade)});
 }
 
 Memory next(const Memory &memory, double elapsedDays, Grade grade)
 {
     // Clamping first lets a default memory, or one read with values out of range, go through the
     // formulas.
-    const Memory before{clampStability(memory.stability), clampDifficulty(memory.difficulty)};
-    Memory after;
-    after.difficulty = nextDifficulty(before.difficulty, grade);
-    // A negative elapsed time also takes the same-day rule.
-    if (elapsedDays <= 0) {
-        after.stability = sameDayStability(before, grade);
-    } else {
-        const double recalled = recall(elapsedDays, before.stability);
-        after.stability = grade == Grade::Again ? stabilityAfterLapse(before, recalled)
-                                                : stabilityAfterRecall(before, recalled, grade);
-    }
-    after.stability = clampStability(after.stability);
-    return after;
+    const Memory before = clamped(memory);
+    return clamped({nextStability(before, elapsedDays, grade), nextDifficulty(before.difficulty, grade)});
 }
 
 } // namespace MemoryModel
